Tests reach the star detector through `detect_stars`, which takes ten values by position only and returns stars whose fields are reachable only by index. A call is a row of bare numbers, so swapped area limits go unnoticed, and an assertion on `star[4]` says nothing about area. Let tests pass each argument by its documented name and read `x`, `y`, `flux`, `peak` and `area` as attributes. The help text should list these names. Existing positional calls, indexing, unpacking, comparison with plain tuples and pickling must keep working.

`detect_stars` is registered with `METH_VARARGS` and a null docstring, and it reads its arguments with `PyArg_ParseTuple` and the format `OKKfKIIIfI`. That means ten positional values: the buffer and nine numbers. The only place where their names are documented is the comment at the top of the file, which Python cannot show. On the way out, `star_tuples` builds each star with `Py_BuildValue("(dddfI)", ...)`, so the result is a plain tuple and its field names are lost as well.

This hurts because the purpose of the function is to be called from tests. `min_area` and `max_area` sit next to each other and are both parsed as `I`, so a test that passes 400 and 5 where it means 5 and 400 parses without complaint and then exercises the wrong case. The comment above the options already warns that `sigma` has one position in the Python call and another in the C++ struct, so the order is easy to get wrong. The same applies to results, where a reader has to count to learn what `star[3]` is.

For the arguments I replace the parser call with `PyArg_ParseTupleAndKeywords` and keep the format string as it is. The conversions of the individual values therefore stay the same, and all ten arguments remain required. I take the names from the existing header comment, because those are the names a test author already knows. I do not introduce default values. The binding would have to pick them itself, and a test would then depend on numbers that it does not state.

For the results I considered returning dictionaries, but that would break indexing, unpacking and comparison with tuples. A struct sequence suits this better, because it is a tuple subclass with named attributes and the C API provides it directly. Its constructor takes one sequence, so `star_tuples` can call the type with the format `((dddfI))`. The inner group is the tuple built today, with the same conversion for each field, and the outer group makes it the single constructor argument. The existing null check after that call still covers a failed construction, and the list still takes over the reference.

Take a star with x 12.5, y 30.0, flux 800.0, peak 200.0 and area 9. At present the item is `(12.5, 30.0, 800.0, 200.0, 9)`; `star[4]` gives 9 and `star.area` raises `AttributeError`. With the new type, `star[4]` and `star.area` both give 9, and comparing the star with that plain tuple is still true. What does change is the printed form, which now includes the type name and the field names, and the exact type, so a test for `type(star) is tuple` would fail while `isinstance(star, tuple)` holds.

On the input side, a call that ends in `min_area=5, max_area=400, max_elongation=3.0, ignore_border=0` raises `TypeError` today, because a `METH_VARARGS` function accepts no keywords. Afterwards it parses to the same values as the positional form, and the two area limits can be written in either order. A missing, repeated or unknown argument is still a `TypeError`. The wording for a wrong argument count may differ, since the keyword parser writes its own messages.

Pickling needs some care. A plain tuple pickles without any lookup, but a struct sequence is pickled by reference to its type, which has to be found in the module that the type claims as its own. I therefore build the qualified type name from `PyModule_GetName` and also add the type to the module as `Star`. Deriving the name avoids hard-coding a module name here that could differ from the real one. The string has static storage because the type may point at it for as long as it lives.

The type has to exist before the first detection, so `register_detect_testing` is the natural place to create it. It returns -1 with the Python error set if the name lookup, the type creation or the module insertion fails, which is the failure value that `PyModule_AddFunctions` already gives. If registration runs again in the same process, the existing type is reused. `PyModule_AddObject` steals a reference only on success, so I take an extra one first and drop it on failure.

The method table needs `METH_VARARGS | METH_KEYWORDS`, and the function gains a third parameter. `PyMethodDef` stores a two-argument function pointer, so the entry needs a cast, and going through `void (*)()` avoids the function-type warning that some compilers give for a direct cast. I fill the docstring slot with a text signature, so that `help` and `inspect.signature` show the argument names, followed by one sentence on the result.

Tests should pin that a positional call and a keyword call on the same frame return equal lists, and that exchanging the order of two keywords changes nothing. They should also check that each attribute equals the element at its index, that a star equals the corresponding plain tuple, and that a star survives a pickle round trip. A misspelled keyword should raise `TypeError`. None of this needs particular detector output beyond a frame that yields at least one star.

@@ -1,15 +1,31 @@
 // Test-only access to the star detector: detect_stars(buffer, width, height, sigma,
 // max_stars, tile_size, min_area, max_area, max_elongation, ignore_border) on a C-contiguous
 // buffer of float32 ("f") or uint8 ("B") samples, returning (x, y, flux, peak, area) tuples.
+// Every argument can be given by position or by the name above, and every field of a returned
+// star can be read by index or as an attribute.
 #include <Python.h>
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "core/detect.hpp"
 
 namespace vantu::testing {
 namespace {
+
+// Attribute names of a returned star, in the order in which star_tuples supplies the values.
+PyStructSequence_Field star_fields[] = {
+    {"x", nullptr},    {"y", nullptr},    {"flux", nullptr},
+    {"peak", nullptr}, {"area", nullptr}, {nullptr, nullptr},
+};
+
+// The name is filled in at registration, when the name of the module is known.
+PyStructSequence_Desc star_desc = {nullptr, "A star found by detect_stars.", star_fields, 5};
+
+// A tuple subclass, so stars still index, unpack and compare like plain tuples. Created once by
+// register_detect_testing.
+PyTypeObject* star_type = nullptr;
 
 // Runs the star detector over the memory of a Python buffer and returns its stars as a list of
 // tuples. detect_stars parses the arguments, pins the buffer, picks the sample type from its
@@ -21,7 +37,9 @@
     if (list == nullptr) return nullptr;
     for (std::size_t i = 0; i < stars.size(); ++i) {
         const core::Star& s = stars[i];
-        PyObject* item = Py_BuildValue("(dddfI)", s.x, s.y, s.flux, s.peak, s.area);
+        // The type takes one sequence, hence the inner tuple inside the argument tuple.
+        PyObject* item = PyObject_CallFunction(reinterpret_cast<PyObject*>(star_type), "((dddfI))",
+                                               s.x, s.y, s.flux, s.peak, s.area);
         if (item == nullptr) {
             Py_DECREF(list);
             return nullptr;
@@ -33,13 +51,27 @@
     return list;
 }
 
-PyObject* detect_stars(PyObject*, PyObject* args) {
+// The part before "--" is the text signature that help() and inspect.signature() read.
+constexpr char detect_stars_doc[] =
+    "detect_stars($module, /, buffer, width, height, sigma, max_stars, tile_size, min_area, "
+    "max_area, max_elongation, ignore_border)\n--\n\n"
+    "Return the stars of a float32 or uint8 buffer as a list of tuples with the attributes\n"
+    "x, y, flux, peak and area.";
+
+// One name for each unit of the format string in detect_stars, in the same order.
+constexpr const char* argument_names[] = {
+    "buffer",   "width",    "height",         "sigma",         "max_stars", "tile_size",
+    "min_area", "max_area", "max_elongation", "ignore_border", nullptr,
+};
+
+PyObject* detect_stars(PyObject*, PyObject* args, PyObject* kwargs) {
     PyObject* source;
     unsigned long long width, height, max_stars;
     unsigned int tile_size, min_area, max_area, ignore_border;
     float sigma, max_elongation;
-    if (!PyArg_ParseTuple(args, "OKKfKIIIfI", &source, &width, &height, &sigma, &max_stars,
-                          &tile_size, &min_area, &max_area, &max_elongation, &ignore_border))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OKKfKIIIfI", const_cast<char**>(argument_names),
+                                     &source, &width, &height, &sigma, &max_stars, &tile_size,
+                                     &min_area, &max_area, &max_elongation, &ignore_border))
         return nullptr;
     // Filled by position, and the order is not that of the Python arguments: sigma comes before
     // max_stars in the call but after tile_size here.
@@ -85,12 +117,30 @@
 }
 
 PyMethodDef methods[] = {
-    {"detect_stars", detect_stars, METH_VARARGS, nullptr},
+    {"detect_stars", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(detect_stars)),
+     METH_VARARGS | METH_KEYWORDS, detect_stars_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
 
-int register_detect_testing(PyObject* module) { return PyModule_AddFunctions(module, methods); }
+int register_detect_testing(PyObject* module) {
+    if (star_type == nullptr) {
+        const char* module_name = PyModule_GetName(module);
+        if (module_name == nullptr) return -1;
+        // Static because the type may keep pointing at its name instead of copying it.
+        static const std::string type_name = std::string(module_name) + ".Star";
+        star_desc.name = type_name.c_str();
+        star_type = PyStructSequence_NewType(&star_desc);
+        if (star_type == nullptr) return -1;
+    }
+    // Pickling a star looks its type up in the module. The reference is stolen only on success.
+    Py_INCREF(star_type);
+    if (PyModule_AddObject(module, "Star", reinterpret_cast<PyObject*>(star_type)) < 0) {
+        Py_DECREF(star_type);
+        return -1;
+    }
+    return PyModule_AddFunctions(module, methods);
+}
 
 }  // namespace vantu::testing
